The golden support test accepts verdicts for the wrong reason. Each changed case is judged by a fragment of the failure text, so a comparison that also blamed an untouched file would pass, and the oversized file counts as refused whatever the refusal says. After an update only one file's bytes are read back directly. The test should require the complete list of differences, also when several occur at once, the stated size reason in both modes, acceptance at exactly the limit, and a case directory that holds exactly the run's files and that comparing leaves alone.

The test drives `match_golden_files` through an update and a series of comparisons, and for every comparison after the first it asks whether the result is false. For the changed cases it also searches the message for `c.said`, which is a fragment. The weakness is in the test's own logic: a false result together with a fragment does not establish that the verdict was reached for the right reason.

The case "a file less" shows this best. It passes only `a.dat`, with unchanged bytes, and looks for "stdout.txt: in the golden case, not written now". Suppose the comparison wrongly reported `a.dat` as well. The result would still be false and the fragment would still be found, so the present check would pass. The case "one byte changed" is looser still, because "first difference at byte 7, line 2" does not even name the file that differs.

The failure text has a fixed shape that makes a stricter check easy. It has a heading ending in " differs:" and a line end, then the differences, then a hint starting with two blanks and "(CANOPY_UPDATE_GOLDEN=1". If `said` holds the whole list and I search for it joined to the end of the heading and the start of the hint, an additional entry anywhere in the list breaks the match. I prefer this to comparing the complete message, because the heading carries the path of the scratch directory, which has no bearing on the verdict.

The expected lists follow from the inputs. In "one byte changed" both texts have 10 bytes and part at index 7, so the list is one `a.dat` entry with sizes 10 and 10, followed by the lines "two" and "twO". In "cut short" the new text is "one\r\n", 5 bytes long, so the texts part at byte 5. That position lies after the first line end, hence line 2, where the golden side shows "two" and the current side shows "<end of file>". The old fragment covered only the two sizes; the full list also pins the position and both displayed lines.

All four present cases contain a single difference, although the test's name promises that the comparison finds every one. I therefore want a fifth case with a changed `a.dat`, an extra `b.dat` and no `stdout.txt`. The comparison goes through the run's files in name order first and through the kept files afterwards, so the entries come as `a.dat`, `b.dat`, `stdout.txt`. A comparison that stopped at the first problem would pass the four single cases and fail this one.

The update has a similar gap. The present checks confirm that `stale.txt` is gone and that `a.dat` holds the right bytes, but `stdout.txt` is judged only by the following call to `match_golden_files`, the function under test. If writing and comparing shared a mistake, the two could agree with each other. A small fixture helper, `kept`, reads a case directory into a map by means of `support::slurp`, and comparing that map with `run` covers names and bytes together, independently of the comparison code. The two narrower checks stay, since they give a more pointed failure.

The update also starts from a directory that contains only a file the run does not produce, so replacing an existing copy is never exercised. I place an `a.dat` there that is longer than the 10 bytes of the run's version. If the old tail survived the rewrite, both the direct read of `a.dat` and the map comparison would show it.

Compare mode should only read, and the test does not check that today. Once the loop has run, `kept("c")` must still equal `run`, which shows that none of the five failed comparisons altered the case. For the same reason the comparison against "absent" must not leave a directory of that name behind. A comparison that created one would turn the clear advice about `CANOPY_UPDATE_GOLDEN=1` into a list of unknown files on the next run.

The oversized file has the most misleading check. An update is also refused when the test has already recorded a failure, and that refusal likewise writes nothing. So after any earlier failed expectation, both the false result and the missing directory would hold even if the size check were gone. In compare mode, a failed write of the hand-placed `big.raw` would also give a false result, only as a missing golden file. Requiring the message to name `big.raw`, its size and the limit separates these reasons.

The limit is 64 * 1024, so the refused file has 65537 bytes and the expected text reads "big.raw: 65537 bytes, beyond the golden limit of 65536". I build both numbers from `support::golden_file_limit`, so a deliberate change of the limit does not require a second change here. The same text serves both modes, because the size check comes before the choice between updating and comparing.

Requiring the reason still leaves the boundary open: a check that refused 65536 bytes as well would produce the right text for 65537. A file of exactly the limit must therefore be accepted, first by an update and then by a comparison. I use `EXPECT_TRUE` for both, since nothing after them depends on the outcome. If an earlier expectation has failed, that update is refused as well and adds a follow-on failure, but the test is red by then anyway.

The strictness has a cost: rewording a difference entry will now require changing the expected lists. I accept that, because these entries are what a developer reads when a golden test fails, and whether they name the right file, position and lines is exactly what this test should pin down. The support code itself needs no change, since by my reading it already produces all of these results.

@@ -23,17 +23,29 @@
 class GoldenSupport : public support::scratch_dir_test {
  protected:
   fs::path root() const { return dir_ / "root"; }
+
+  // The files in the directory of a case with their bytes, read without match_golden_files so that
+  // its writing and its comparing are not checked by each other alone.
+  std::map<std::string, std::string> kept(const std::string& name) const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(root() / name))
+      files[e.path().filename().string()] = support::slurp(e.path());
+    return files;
+  }
 };
 
 TEST_F(GoldenSupport, UpdateWritesTheCaseAndCompareFindsEveryDifference) {
   const std::map<std::string, std::string> run{{"a.dat", "one\r\ntwo\r\n"}, {"stdout.txt", " x\n"}};
   fs::create_directories(root() / "c");
   std::ofstream(root() / "c" / "stale.txt") << "old";
+  std::ofstream(root() / "c" / "a.dat") << "an older copy, longer than the run's";
   // With the last argument true the case is rewritten: the stale file left beforehand must vanish,
-  // and each file must hold the run's bytes unchanged, line ends included.
+  // nothing of the older a.dat may remain, and each file must hold the run's bytes unchanged, line
+  // ends included.
   ASSERT_TRUE(match_golden_files(root(), "c", run, true));
   EXPECT_FALSE(fs::exists(root() / "c" / "stale.txt"));
   EXPECT_EQ(support::slurp(root() / "c" / "a.dat"), "one\r\ntwo\r\n");
+  EXPECT_EQ(kept("c"), run);
   EXPECT_TRUE(match_golden_files(root(), "c", run, false));
 
   // These are checked against the case just written: "one byte changed" turns the 'o' at index 7
@@ -41,34 +53,65 @@
   const struct {
     const char* what;
     std::map<std::string, std::string> files;
-    const char* said;  // part of the failure text
+    const char* said;  // the whole list of differences in the failure text
   } cases[] = {
       {"one byte changed",
        {{"a.dat", "one\r\ntwO\r\n"}, {"stdout.txt", " x\n"}},
-       "first difference at byte 7, line 2"},
+       "  a.dat: sizes 10 (golden) and 10 (now), first difference at byte 7, line 2\n"
+       "      golden: two\n      now:    twO\n"},
       {"a file more",
        {{"a.dat", "one\r\ntwo\r\n"}, {"stdout.txt", " x\n"}, {"b.dat", ""}},
-       "b.dat: written now"},
-      {"a file less", {{"a.dat", "one\r\ntwo\r\n"}}, "stdout.txt: in the golden case, not written now"},
-      {"cut short", {{"a.dat", "one\r\n"}, {"stdout.txt", " x\n"}}, "sizes 10 (golden) and 5 (now)"},
+       "  b.dat: written now, not in the golden case\n"},
+      {"a file less",
+       {{"a.dat", "one\r\ntwo\r\n"}},
+       "  stdout.txt: in the golden case, not written now\n"},
+      {"cut short",
+       {{"a.dat", "one\r\n"}, {"stdout.txt", " x\n"}},
+       "  a.dat: sizes 10 (golden) and 5 (now), first difference at byte 5, line 2\n"
+       "      golden: two\n      now:    <end of file>\n"},
+      // the run's files come first, in name order, then the files only the case has
+      {"changed, more and less at once",
+       {{"a.dat", "one\r\ntwO\r\n"}, {"b.dat", ""}},
+       "  a.dat: sizes 10 (golden) and 10 (now), first difference at byte 7, line 2\n"
+       "      golden: two\n      now:    twO\n"
+       "  b.dat: written now, not in the golden case\n"
+       "  stdout.txt: in the golden case, not written now\n"},
   };
   for (const auto& c : cases) {
     const ::testing::AssertionResult r = match_golden_files(root(), "c", c.files, false);
     EXPECT_FALSE(r) << c.what;
-    EXPECT_NE(std::string(r.message()).find(c.said), std::string::npos) << c.what << ": " << r.message();
+    // Joined to the end of the heading and the start of the closing hint, the list has no room for
+    // a file that does not differ.
+    const std::string list = std::string(" differs:\n") + c.said + "  (CANOPY_UPDATE_GOLDEN=1";
+    EXPECT_NE(std::string(r.message()).find(list), std::string::npos) << c.what << ": " << r.message();
   }
+  // comparing only reads: the case is still as the update left it
+  EXPECT_EQ(kept("c"), run);
   const ::testing::AssertionResult none = match_golden_files(root(), "absent", run, false);
   EXPECT_FALSE(none);
   EXPECT_NE(std::string(none.message()).find("CANOPY_UPDATE_GOLDEN=1"), std::string::npos);
+  EXPECT_FALSE(fs::exists(root() / "absent"));
   // a file too large for a fixture is refused in both modes
   const std::map<std::string, std::string> big{{"big.raw", std::string(support::golden_file_limit + 1, 'x')}};
   // In update mode the oversized file is refused before anything is written, so the case directory
   // is never created; the file is then placed by hand to show that compare mode refuses it too.
-  EXPECT_FALSE(match_golden_files(root(), "big", big, true));
+  // The reason is checked as well, since an update is also refused after an earlier failure.
+  const std::string reason = "big.raw: " + std::to_string(support::golden_file_limit + 1) +
+                             " bytes, beyond the golden limit of " +
+                             std::to_string(support::golden_file_limit);
+  const ::testing::AssertionResult updated = match_golden_files(root(), "big", big, true);
+  EXPECT_FALSE(updated);
+  EXPECT_NE(std::string(updated.message()).find(reason), std::string::npos) << updated.message();
   EXPECT_FALSE(fs::exists(root() / "big"));
   fs::create_directories(root() / "big");
   std::ofstream(root() / "big" / "big.raw") << big.at("big.raw");
-  EXPECT_FALSE(match_golden_files(root(), "big", big, false));
+  const ::testing::AssertionResult compared = match_golden_files(root(), "big", big, false);
+  EXPECT_FALSE(compared);
+  EXPECT_NE(std::string(compared.message()).find(reason), std::string::npos) << compared.message();
+  // a file of exactly the limit is still accepted in both modes
+  const std::map<std::string, std::string> full{{"full.raw", std::string(support::golden_file_limit, 'x')}};
+  EXPECT_TRUE(match_golden_files(root(), "full", full, true));
+  EXPECT_TRUE(match_golden_files(root(), "full", full, false));
 }
 
 TEST_F(GoldenSupport, RunCollectsNewRewrittenAndRemovedFiles) {
